The maxima finder promises an output of 0 or 255 at every pixel, but the find_maxima tests mostly look only at the 255 pixels. A leftover value such as 12 in the output goes unnoticed, and some tests never look at the status code of a call that is meant to succeed. The distance-map trial test would even carry on with an empty output. Please make accepted calls fail their test when they are refused, return the wrong number of values or leave anything but 0 and 255, and cover the three written output types with each combination of the distance-map, strict and edge flags.

The finder's contract is that an accepted call writes one byte per pixel, and that each byte is 0 or 255. The tests check this only in part. The comment on `marked` says that it collects the pixels whose output is 255, and `count_particles` likewise groups only pixels equal to 255. Neither says anything about a pixel that holds some other value, so an assertion built on them proves where the 255s are and leaves the rest of the image unjudged.

That matters most for the Segmented type. Its particles grow on an 8-bit height image with levels from 1 to 254, and the lines between particles have to be cleared to 0 at the end. If that clearing were skipped or incomplete, the leftovers would be exactly the values that `marked` and `count_particles` pass over. The likeliest defect in the final step is therefore the one these checks are worst at catching.

The second weakness is in `run`. It stores the status code in the `Result` and leaves it to the caller to look at it. In the trial test on random discs, `segmented.code` is asserted but the code of `peaks` is not. A refused call leaves the local `out` of `run` at zero size, so `elements(out)` gives an empty vector. The later loop runs up to `values.size()` and probably indexes both outputs, which would turn a clear refusal into an out-of-bounds read.

Two examples show the difference. In the new-image test the width is 5 and the expected list is the single point (2, 1). Suppose the output also held 12 at pixel (3, 1). Today `marked` still returns only (2, 1) and the test passes. With `is_binary` applied to the same elements, the test fails with the message "pixel (3, 1) is 12".

For the other example, suppose the peak call in a trial on the 64 by 80 map is refused. Today `marked` receives an empty vector, the particle count is compared with 0, and the test then enters a loop of 5120 steps. With the checks in place, `run` reports the unexpected code and says that the output has 0 values while the map has 5120 pixels. The assertion on `peaks.code` then ends the test before anything is indexed.

I put the check into `run` itself, because the calls made through it are meant to be accepted; the refusal tests probably call the finder directly, which I should confirm before relying on it. This way a test that only reads `run(map, o).out` is covered without having to remember the code. The alternative is an assertion after each call, but that repeats the same line in many tests and leaves the next one free to forget it. I also considered making `marked` itself complain, but it receives only a vector and a width, so it cannot tell a short output from a complete one.

The check is a small function returning `::testing::AssertionResult`, like the pixel comparison in the shared image helpers. It compares the size first and then names the first offending pixel and its value. The pipeline test and the new-image test do not take their output from `run`, so they call the function directly. The existing checks stay as they are.

Inside `run` I use `EXPECT` rather than `ASSERT`, because a fatal assertion needs a void function and `run` returns a `Result`. The helper can therefore report a problem but cannot stop its caller. That is why the trial test still needs its own fatal assertions on the code of `peaks` and on the size of both outputs. The size of the segmented output matters too, since `image_of` takes its index modulo the number of values and would divide by zero on an empty vector.

A stronger check is worth little if few paths reach it, so I also want a test that sweeps the flags. It uses one map of random whole heights from 0 to 40, 24 rows by 31 columns, and runs PeakPoints, PeakAreas and Segmented with the eight combinations of `is_edm`, `strict` and `exclude_on_edges`. Random heights should give many small maxima and many lines between them, including at the border. I do not assert particular peaks there, because hand-derived positions on a random map would be guesswork; the test pins down only the documented form of the output.

Nothing in the finder changes, and the new expectations follow from its documented behaviour: accepted output types return Ok, the output takes the map's height and width, and values are 0 or 255. The random generator has a fixed seed, so the heights are the same from run to run with a given standard library, and the assertion does not depend on which heights come out. The trace in the sweep names the type and the flag bits, so a failure reported from inside `run` can still be tied to its combination.

@@ -46,7 +46,25 @@
     std::vector<std::uint8_t> types;  // the type buffer after the call
 };
 
+// What an accepted call leaves: one value per pixel, each 0 or 255; else the first thing that
+// breaks this. `marked` and `count_particles` look at the 255 pixels alone and pass over others.
+::testing::AssertionResult is_binary(const std::vector<std::uint8_t>& out, int height, int width) {
+    const std::size_t n = std::size_t(height) * width;
+    if (out.size() != n) {
+        return ::testing::AssertionFailure()
+               << "the output has " << out.size() << " values, the map " << n << " pixels";
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (out[i] != 0 && out[i] != 255) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is " << int(out[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs find_maxima_impl with caller buffers that hold garbage, as a reused work buffer does.
+// Only for calls the finder accepts: a refusal or an output that is not binary fails the test.
 Result run(const ImageMat<float>& map, const Options& o,
            const ImageMat<std::uint8_t>& mask = ImageMat<std::uint8_t>()) {
     const std::size_t n = std::size_t(map.height) * map.width;
@@ -56,6 +74,8 @@
     Result r{find_maxima_impl(map, mask, out, o.strict, o.type, o.exclude_on_edges, o.tolerance,
                               o.threshold, o.is_edm, points.data(), types.data()),
              elements(out), types};
+    EXPECT_EQ(r.code, Status::ErrorCode::Ok);
+    EXPECT_TRUE(is_binary(r.out, map.height, map.width));
     return r;
 }
 
@@ -240,14 +260,38 @@
         Options o;
         o.is_edm = true;
         const Result peaks = run(map, o);
+        ASSERT_EQ(peaks.code, Status::ErrorCode::Ok);
         o.type = MaximaOutputType::Segmented;
         const Result segmented = run(map, o);
         ASSERT_EQ(segmented.code, Status::ErrorCode::Ok);
+        // Both outputs are indexed by pixel below.
+        ASSERT_EQ(peaks.out.size(), values.size());
+        ASSERT_EQ(segmented.out.size(), values.size());
         const ImageMat<std::uint8_t> particles = image_of(64, 80, segmented.out);
         EXPECT_EQ(count_particles(particles), int(marked(peaks.out, 80).size()));
         for (std::size_t i = 0; i < values.size(); ++i) {
             ASSERT_TRUE(values[i] == 255 || segmented.out[i] == 0) << i;
             ASSERT_TRUE(peaks.out[i] == 0 || segmented.out[i] == 255) << i;
+        }
+    }
+}
+
+// Random heights give many small maxima and many lines between them, on the border too. Whatever
+// the output type and the flags, run() finds nothing but 0 and 255 in the output.
+TEST(FindMaximaTest, OutputIsBinaryForEveryTypeAndFlag) {
+    std::mt19937 rng(29);
+    const ImageMat<float> map = random_integer_image<float>(24, 31, 1, LayoutRight, rng, 0, 40);
+    for (const MaximaOutputType type :
+         {MaximaOutputType::PeakPoints, MaximaOutputType::PeakAreas, MaximaOutputType::Segmented}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE("type " + std::to_string(int(type)) + ", flags " + std::to_string(bits));
+            Options o;
+            o.type = type;
+            o.is_edm = (bits & 1) != 0;
+            o.strict = (bits & 2) != 0;
+            o.exclude_on_edges = (bits & 4) != 0;
+            const Result r = run(map, o);
+            ASSERT_EQ(r.code, Status::ErrorCode::Ok);
         }
     }
 }
@@ -293,6 +337,8 @@
     EXPECT_EQ(elements(own_out), elements(out));
     // The two touching discs on the left are cut apart; the others stay whole.
     EXPECT_EQ(count_particles(out), 5);
+    // The lines that cut them, like the background, are 0.
+    EXPECT_TRUE(is_binary(elements(out), h, w));
 }
 
 // The same map stored column by column gives the same result.
@@ -443,6 +489,7 @@
         find_maxima(map, ImageMat<std::uint8_t>(), false, MaximaOutputType::PeakPoints, false, 0.5f,
                     kNoMaximaThreshold, false);
     EXPECT_EQ(out.layout, LayoutRight);
+    EXPECT_TRUE(is_binary(elements(out), map.height, map.width));
     EXPECT_EQ(marked(elements(out), 5), (Points{{2, 1}}));
 
     ImageMat<float> two_channels(2, 2, 2, LayoutRight);
